When the user closes the calculation window early, the message gives one number for the portfolios left over, mixing saved ones with those still unsaved. It should also say when some or all are unsaved, so that the number can be matched with the saved portfolios.

SayGivenUp takes its number from sql::kCountUnfinished, which counts every row of alg_commain with isFinished = 0 and does not look at SAVEFLAG. The text then speaks only of so many 个组合. A user who compares that number with the saved portfolios can come up short, because portfolios that the editor has not saved yet are counted too and the message does not mention them.

The split needs no new statement. sql::kCountUnfinishedSaved applies the same isFinished = 0 condition restricted to SAVEFLAG = 1, so subtracting it from left gives the unsaved ones. I prefer that to counting only saved portfolios. The calculation covers unsaved ones as well, and leaving them out would understate the work or even suppress the message when only unsaved ones remain. Listing names would say more, but it could make a long text out of a short notice. The wording goes into a small helper beside UnfinishedIn, so SayGivenUp stays a plain sequence of count, compose and tell.

With three unfinished portfolios of which two are saved, the present text contains 还有 3 个组合没有算完 and nothing more on the matter. The new text contains 还有 3 个组合没有算完（其中 1 个还没有保存）. With one unfinished portfolio that is unsaved, 其中 1 个 would read oddly after a total of 1, so when all of them are unsaved the addition is just （还没有保存）. When all are saved, the helper returns an empty string and the message is the same, character for character, as today.

The early return for left == 0 stays ahead of the second count, so a calculation with nothing left still says nothing. The two counts are separate statements, so I treat a difference of zero or less as no unsaved portfolios. If the second count throws, no message is composed, just as when the first one throws today. Tests should pin down the mixed, all-unsaved and all-saved texts, and that the log, TellFailure and problem still carry the same string.

@@ -35,6 +35,15 @@
 QSet<QString> UnfinishedIn(UserDataSession& session) {
   const QStringList ids = calc::ReadUnfinishedPortfolios(session);
   return {ids.begin(), ids.end()};
+}
+
+/// Says how many of the `left` unfinished portfolios are not saved yet: who looks for them among the saved ones does
+/// not find them there. Empty when all are saved.
+QString UnsavedRemark(UserDataSession& session, std::int64_t left) {
+  const std::int64_t unsaved = left - session.Count(sql::kCountUnfinishedSaved);
+  if (unsaved <= 0) return {};
+  if (unsaved == left) return QStringLiteral("（还没有保存）");
+  return QStringLiteral("（其中 %1 个还没有保存）").arg(unsaved);
 }
 
 /// Marks what is to be calculated with the present data.
@@ -77,8 +86,10 @@
 void SayGivenUp(UserDataSession& session) {
   const std::int64_t left = session.Count(sql::kCountUnfinished);
   if (left == 0) return;
-  problem = QStringLiteral("风险计算未完成：计算窗口被关闭，还有 %1 个组合没有算完。再打开一次这个页面就接着计算。")
-                .arg(left);
+  const QString remark = UnsavedRemark(session, left);
+  problem = QStringLiteral("风险计算未完成：计算窗口被关闭，还有 %1 个组合没有算完%2。再打开一次这个页面就接着计算。")
+                .arg(left)
+                .arg(remark);
   ModuleHost().Debug().WriteLog(problem);
   ModuleHost().Debug().TellFailure(problem);
 }
